The clustering benchmark only times the self-rotation case, where the operators act on both sides of each orientation. The cross-rotation case, with symmetry on the left-hand side only, has no timing, so a slowdown there would go unnoticed. We want it timed on the same peaks and operators, with a throughput figure comparable to the existing one. The existing benchmark must keep its name and its workload.

BM_cluster calls rfclus with its self argument fixed at true, and the item count multiplies the number of peak pairs by NOPS * NOPS. That is one of the two ways the function can be driven. The header of rotation_pairs states that the right-hand operator runs over the whole table when self is true and is operator 1 alone otherwise. With self false the same table therefore gives 60 operator pairs instead of 3,600, and nothing here times that path. The cost balance probably differs there: with so few operator pairs per peak pair, any fixed work per peak or per call weighs more, and the self-rotation figure would hide a regression in it.

I want both cases to run on identical input, so the present body becomes a shared function, cluster, that takes self as a parameter. Two thin benchmark functions call it. The obvious alternative is an argument on the existing registration, read through the benchmark state. That would append the argument to the reported name, and anyone comparing runs by name would lose the match with BM_cluster. A second full copy of the body would keep the name, but the two set-ups could then drift apart. With the shared function, BM_cluster stays registered under its own name, still passes true for self, and keeps the millisecond unit.

The item count has to follow the flag. It is the number of peak pairs times the number of operator pairs, so leaving NOPS * NOPS in place for the cross case would overstate the throughput sixtyfold. For 100 peaks there are 4,950 peak pairs. With self true, one iteration counts 4,950 * 3,600 = 17,820,000 items, both under the present lines and under the new ones. With self false it counts 4,950 * 60 = 297,000, a case the present lines cannot express.

The count relies on every cluster head being tested against every later peak, which is what EPSIlon 0 is there for. That should hold equally for the cross case, because its operator pairs are a subset of the self-rotation pairs: if no pair in the larger set joins two peaks, none in the smaller set does. Operator 1 should be the identity without translation, given how the table is built from the cube rotations, so the cross case applies the 60 operators on the left and leaves the right-hand side alone.

The opening comment speaks of operators applied on both sides and of 3,600 pairs, which is true of only one benchmark once there are two, so it has to describe both cases. I keep milliseconds for the new benchmark as well, so that the two rows read in the same unit. There is no result to assert in a benchmark; the thing to check is that both names appear in the listing and that items per second uses the right pair count for each.

@@ -1,5 +1,8 @@
-// The clustering of 100 rotation peaks under 60 operators applied on both
-// sides (3,600 operator pairs). The operators are the 24 rotations of the
+// The clustering of 100 rotation peaks under 60 operators, in two cases:
+// BM_cluster, the self-rotation search, applies them on both sides (3,600
+// operator pairs); BM_cluster_cross, the cross-rotation search, applies them
+// on the left-hand side only, with operator 1, the identity, on the right
+// (60 operator pairs). The operators are the 24 rotations of the
 // cube taken in turn (with distinct translations, so that the table holds 60
 // operators); the peaks are the orientations that numpy_compare.py builds:
 // theta = (37 i mod 360, 11 i mod 180, 53 i mod 360) for i = 1..100, with
@@ -38,7 +41,10 @@
   return out;
 }
 
-void BM_cluster(benchmark::State& st) {
+// The timed clustering, the same peaks and operators in both cases. self: the
+// operators act on both sides, else on the left-hand side only. An item is one
+// pair of peaks tested under one operator pair.
+void cluster(benchmark::State& st, bool self) {
   qvx::engine_reset();
   static I8 ops[qvx::XRMSYM][3][4];
   const std::vector<std::vector<I8>> rot = cube_rotations();
@@ -59,10 +65,20 @@
   }
   const qvx::RotationPeaks peaks{NPEAK, t1.data(), t2.data(), t3.data(), rf.data()};
   qvx_bench::Quiet quiet;
-  for (auto _ : st) qvx::rfclus(0, 0.0, peaks, NPEAK, "EULE", false, true, {}, "", 0, sym);
-  st.SetItemsProcessed(st.iterations() * NPEAK * (NPEAK - 1) / 2 * NOPS * NOPS);
+  for (auto _ : st) qvx::rfclus(0, 0.0, peaks, NPEAK, "EULE", false, self, {}, "", 0, sym);
+  const I8 operator_pairs = self ? NOPS * NOPS : NOPS;
+  st.SetItemsProcessed(st.iterations() * NPEAK * (NPEAK - 1) / 2 * operator_pairs);
+}
+
+void BM_cluster(benchmark::State& st) {
+  cluster(st, true);
+}
+
+void BM_cluster_cross(benchmark::State& st) {
+  cluster(st, false);
 }
 
 BENCHMARK(BM_cluster)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cluster_cross)->Unit(benchmark::kMillisecond);
 
 }  // namespace
